The tutorial can also be completed as part of a larger settings change, where the caller commits the completion flag together with keys of its own. The lesson tests do not cover that way of completing it. If the flag landed too early, or survived a change that the store refused, a player could lose the lesson or its completion unnoticed. Please cover completion within a larger change: the flag is stored together with the caller's key, the completion event goes out once per installation, and a refused change leaves the tutorial to be completed later.

Tutorial declares two forms of EndTutorial. One takes no argument, and the other takes a SettingsStore::Batch and leaves the commit to its caller. The lesson tests work with the first form: the completion check just before the NoLesson cases ends by expecting a single EV_TUTCMPLT, and no helper in the Lesson fixture builds a batch. The batch form is the more delicate of the two, because the moment at which the flag becomes readable is out of its hands.

That form matters because a finish probably has to store several keys at once, and the store promises that a batch is written completely or not at all. If EndTutorial(change) wrote the flag straight to the store instead of into the batch, a refused finish would still end the lesson. If it forgot to add the flag, the finish would be stored and the lesson would come back in the next scene. Tests of the argumentless form alone need not reveal either mistake.

I want the cases to go through a real commit on run.store, not through inspection of the batch. Batch keeps its writes private, and the promise that counts is what the store reads afterwards. TestStore already has a refusing switch that makes writeAll return false, so a refused change needs no new test double. The shared step is small: make a Batch, set one key that belongs to the test, and call Tutorial::EndTutorial on it. I put that in a fixture helper which returns the batch uncommitted, because the first case has to look at the store between building and committing.

Take the first case with the value 7. Before the commit, getInt(Tutorial::saveKey, 0) must give 0 and hasKey(testKey) must be false. After a successful commit, the flag reads 1 and testKey reads 7. IsActive() then returns false, because it reads the store on every call, and the analytics list holds exactly one EV_TUTCMPLT. Today no lesson test would fail if the flag reached the store before the commit; with this case the first expectation would fail.

The once-per-installation rule also needs checking here, because a player finishes many races and each finish may pass its batch to EndTutorial. The same case therefore builds a second batch with the value 8 and commits it. The key must now read 8, which shows that the caller's own write still goes through when the tutorial is already complete. The event list must still hold the one EV_TUTCMPLT from the first commit.

The second case covers refusal. With refusing set, commit must return false, the flag must still read 0, testKey must be absent and IsActive() must stay true. I then let the store accept writes again and reload the scene, because the field isActive is decided when the component is created and the next race is where a player would notice a mistake. That scene must be a tutorial race. A new batch must then complete the tutorial, and one more reload must give a normal race.

I leave one point out of the refusal case on purpose. The batch form probably sends its event through onStored, which never runs for a refused batch, so a refusal should send nothing. The header of Tutorial does not spell that out, though, so the event timing would have to be checked against the implementation before a test pins it down. For the same reason the first case makes no claim about the event list before the commit. What it expects after the commit follows from the header calling this form the same completion as part of a larger change.

Little else has to change. The test file should include platform/store/settings_store.h directly, since the helper names SettingsStore::Batch, even though the type already arrives through race/tutorial.h. The opening comment summarises what the tests cover, so it should mention completion inside a larger change. The existing cases and helpers keep their behaviour, because the new helper acts only when a test calls it.

@@ -1,6 +1,7 @@
 // The first-run lesson and the tap gate: taps are held back until the first hint is up,
 // the tap that answers it hops and lets time run again, and without the lesson every tap
-// passes. Its analytics events go out as the lesson goes on, its completion only once.
+// passes. Its analytics events go out as the lesson goes on, its completion only once, also when
+// a larger change stores it together with a key of its own.
 
 #include "race/tutorial.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/store/settings_store.h"
 #include "race/input_controller.h"
 #include "race/race_builders.h"
 #include "services/services_run.h"
@@ -44,6 +46,14 @@
         run->input().press(*scene.tapArea);
         run.frames(1);
     }
+    // A change that sets a key of its own and completes the tutorial with it. The test commits it.
+    static constexpr const char* testKey = "testKey";
+    static platform::SettingsStore::Batch changeWithCompletion(int value) {
+        platform::SettingsStore::Batch change;
+        change.setInt(testKey, value);
+        Tutorial::EndTutorial(change);
+        return change;
+    }
     std::vector<int> tracedSteps() const {
         std::vector<int> steps;
         for (const auto& line : run.trace.events("tutorial"))
@@ -177,6 +187,44 @@
     EXPECT_EQ(run.analytics.events, std::vector<std::string>{"EV_TUTCMPLT"});
 }
 
+// The commit decides when the flag lands, together with the change's own key. A later change that
+// completes the tutorial again stores its key but sends no second event.
+TEST_F(Lesson, CompletingWithinALargerChangeStoresTheFlagWithThatChange) {
+    auto change = changeWithCompletion(7);
+    EXPECT_EQ(run.store.getInt(Tutorial::saveKey, 0), 0);
+    EXPECT_FALSE(run.store.hasKey(testKey));
+    ASSERT_TRUE(run.store.commit(change));
+    EXPECT_EQ(run.store.getInt(Tutorial::saveKey, 0), 1);
+    EXPECT_EQ(run.store.getInt(testKey, 0), 7);
+    EXPECT_FALSE(Tutorial::IsActive());
+    EXPECT_EQ(run.analytics.events, std::vector<std::string>{"EV_TUTCMPLT"});
+
+    auto later = changeWithCompletion(8);
+    ASSERT_TRUE(run.store.commit(later));
+    EXPECT_EQ(run.store.getInt(testKey, 0), 8);
+    EXPECT_EQ(run.analytics.events, std::vector<std::string>{"EV_TUTCMPLT"});
+}
+
+// After a refused change the next scene is a tutorial race again, and a later change completes it.
+TEST_F(Lesson, ARefusedLargerChangeLeavesTheTutorialToBeCompletedLater) {
+    auto refused = changeWithCompletion(7);
+    run.store.refusing = true;
+    EXPECT_FALSE(run.store.commit(refused));
+    run.store.refusing = false;
+    EXPECT_EQ(run.store.getInt(Tutorial::saveKey, 0), 0);
+    EXPECT_FALSE(run.store.hasKey(testKey));
+    EXPECT_TRUE(Tutorial::IsActive());
+
+    run->loadScene(0);
+    run.frames(1);
+    EXPECT_TRUE(Tutorial::isActive);
+    auto change = changeWithCompletion(8);
+    ASSERT_TRUE(run.store.commit(change));
+    run->loadScene(0);
+    run.frames(1);
+    EXPECT_FALSE(Tutorial::isActive);
+}
+
 TEST_F(NoLesson, EveryTapPassesAlsoBeforeTheRaceStarts) {
     EXPECT_FALSE(Tutorial::isActive);
     tap();
